PSD files with 16 bits per sample are refused as an unsupported mode, although photo editors write them routinely and our pictures only need 8 bits of each sample. Please read the merged image of 16-bit grey, duotone, RGB and CMYK files, raw or PackBits, rounding each sample to the nearest 8-bit value so that black and full scale stay exact. A 16-bit RGB or CMYK file asked for at depth 8 should be refused just as its 8-bit counterpart is. Files with 1 or 8 bits per sample must give the same pictures as today, and other sample sizes stay refused.

The refusal comes from the header check. Its condition accepts `h.bits` only when it is 1 or 8, and it ties 1 to mode 0. A file with 16 bits per sample therefore ends there with `IMG_ERR_PSD_MODE`, before any of its pixels are looked at. Nothing about such a file is exotic: it has the same channels in the same order, and each sample is simply two bytes wide with the high byte first.

Relaxing that condition is not enough, because the sample size is implied in several other places. `read_channels` receives `row_bytes` and a flag `bits_to_indexes`, and its inner loop knows two cases: a bit picked out of `row[x / 8]`, or the byte `row[x]`. `read_psd` derives both `coded_row` and `row_bytes` from `mode == 0`, which gives an eighth of the width or the width itself. With 16-bit data these would read half of each raw row and treat high and low bytes as neighbouring pixels.

So the sample size has to become something the reader knows. I give `psd_reader` a `bits` member, set from `h.bits` next to `channels` and `packbits`. The flag and the `row_bytes` parameter can then go, since both follow from `bits` and `width`. `read_psd_indexed` only passes `row_bytes` through, so it loses that parameter too. The row length moves into one small function, `psd_row_bytes`, which computes width times bits, rounded up to whole bytes. For 1 bit that is (width + 7) / 8 and for 8 bits it is the width, exactly the two present formulas, and for 16 bits it is twice the width.

The alternative the code suggests is to keep 16-bit samples in the image buffer and reduce them afterwards, much as CMYK is converted once all its channels are in. I decide against that. It would double the buffer and force every later step to handle two layouts. Reducing each row as it is stored means that the buffer holds one byte per sample, as it does now, and the palette expansion and the mode 4 conversion get the kind of input they already get.

For the reduction itself, taking the high byte is the shortest way, but it truncates. I prefer the nearest value, computed as (value * 255 + 32767) / 65535. It maps 0 to 0 and 65535 to 255, and any 8-bit value v that was widened to v * 257 comes back as v. The largest intermediate is a little under 17 million, so 32-bit unsigned arithmetic is ample.

Take a raw grey file four pixels wide whose only row holds the bytes 00 00, 00 FF, 80 80 and FF FF. Today the header check answers `IMG_ERR_PSD_MODE` and there is no picture. With the new code `psd_row_bytes` gives 8, the whole row is read, and the samples become 0, 1, 128 and 255. The second one shows the rounding: 0x00FF is 255, almost exactly one 8-bit step of 257, so it becomes 1, where the high byte alone would give 0.

PackBits needs no decoder of its own for this, because the packing works on the bytes of a row and knows nothing of samples. Take a row of two grey samples, both 0x8080, packed as FD 80, which means four copies of 0x80. The row buffer is now 4 bytes long, so all four copies are kept and both pixels become 128. The table of row counts also keeps its shape, with one 16-bit count per row for every channel of the file. A row that unpacks short still ends in zeros, because the buffer is still cleared before each packed row.

A third sample form in the innermost expression of `read_channels` would make a long function harder to follow, since it already reads the count table, unpacks, places samples and reports progress. I split it along those lines: `read_counts` for the table, `read_row` for one stored row, raw or packed, and `store_row` for placing the samples. `read_channels` keeps the loops, the status and the progress calls. Any failure of the first two still sets `IMG_ERR_READ`, and the packed row buffer becomes a member because two of these functions need it.

The test of whether a sample size suits a mode deserves its own function now that there are three sizes. One bit still goes with mode 0 alone, and 8 bits with any mode other than 0. I allow 16 bits for modes 1, 3, 4 and 8, whose samples are amounts. An indexed file, mode 2, stays refused at 16 bits, because rounding a palette index to a nearby one would pick an unrelated colour. Any other mode at 16 bits stays refused in the header as today, with the same `IMG_ERR_PSD_MODE`.

One result changes besides the new pictures. A 16-bit RGB or CMYK file requested at depth 8 now passes the header check and goes on to the later check of mode against depth, which probably answers `IMG_ERR_DEPTH` as it does for an 8-bit file. Because the header is accepted, the caller then also gets the width and height, where today it gets neither. That is the consistent outcome, since the file is readable and only the requested depth is wrong.

The plausibility test before the allocation has to follow the sample size as well. `img_stream_can_hold` is asked about `coded_row * height * used`, and for a raw 16-bit RGB picture of 1000 by 1000 pixels that must be 6,000,000 bytes. The present expression would ask for only 3,000,000. Using `psd_row_bytes` for `coded_row` keeps this test in agreement with what `read_channels` then reads. The ratio of 64 for PackBits still holds, since it relates stored bytes to unpacked bytes.

The image allocation, by contrast, must not double. `img_image_bytes` gets the larger of `used` and `depth / 8`, which counts one byte per channel, and that stays right because samples are reduced before they reach the buffer. The comment there speaks of the stored pixel, which would mislead once a stored sample can be two bytes, so I reword it. The comment at the top of the file also gains a sentence on the reduction.

For existing files the values should be identical. A bitmap row still picks its bits from the top down, and an 8-bit sample is still copied as it is. Order and progress are also the same: channels are read one after another, and `img_progress` is called after each row with the same numbers. Callers see no new signature, as `img_read_psd` keeps its parameters.

Tests should pin the four-pixel grey row above at depth 8 and at depth 24, and the packed two-pixel row. A 16-bit RGB file with different values in each channel would catch a wrong stride or swapped bytes, and a CMYK one would cover the fourth channel. I would also check that 16-bit indexed and 32-bit files still give `IMG_ERR_PSD_MODE`, that a raw 16-bit file cut off halfway gives `IMG_ERR_READ`, and that a 1-bit file ten pixels wide still decodes as before. If an existing test uses 16 bits in an RGB or grey header as its example of an unsupported size, it contradicts the request, so that has to be checked first.

@@ -4,7 +4,8 @@
  * stream where the next one starts: header, palette, resources, the layer section (skipped),
  * compression, pixels. psd_reader then fills the image buffer one stored channel after another and
  * sets the caller's status where it fails. The file keeps its channels apart while the images here
- * interleave them, so both directions step through the samples with a stride.
+ * interleave them, so both directions step through the samples with a stride. Samples of 16 bits
+ * are rounded to 8 as each row is stored, so the image buffer holds one byte per sample throughout.
  */
 #include "plotwell/app/imagelib/img_psd.h"
 #include "plotwell/app/imagelib/img_colour.h"
@@ -55,67 +56,99 @@
     return true;
 }
 
-// The sizes, the channel count and `packbits` have to be set before read_channels runs. `status`
-// refers to the caller's variable, so a failure shows there too.
+// The bytes of one row of one channel before packing; a row of single bits fills up its last byte.
+std::int64_t psd_row_bytes(std::uint32_t width, int bits)
+{
+    return (std::int64_t(width) * bits + 7) / 8;
+}
+
+// A 16-bit sample, high byte first, as the nearest 8-bit one: 65535 becomes 255, and 0x00FF
+// becomes 1, where its high byte alone would give 0.
+std::uint8_t psd_sample16_to_8(const std::uint8_t* p)
+{
+    const std::uint32_t value = std::uint32_t(p[0]) << 8 | p[1];
+    return std::uint8_t((value * 255 + 32767) / 65535);
+}
+
+// The sizes, the channel count, `bits` and `packbits` have to be set before read_channels runs.
+// `status` refers to the caller's variable, so a failure shows there too.
 struct psd_reader {
     img_thread_state* state;
     img_stream& s;
     std::int32_t& status;
     std::uint32_t width = 0, height = 0;
     int channels = 0;
+    int bits = 8; // per stored sample: 1, 8 or 16
     bool packbits = false;
     std::vector<std::uint16_t> counts; // row byte counts, channel by channel
-
-    // Reads channels 0 .. used - 1 into `out` with the given stride; rows of `row_bytes`.
-    bool read_channels(int used, std::uint8_t* out, int stride, std::size_t row_bytes,
-                       bool bits_to_indexes)
+    std::vector<std::uint8_t> packed;  // the packed bytes of one row
+
+    // Reads the table of row counts and makes room for the longest packed row.
+    bool read_counts()
     {
+        // The table covers all channels of the file, also those that are not used, and stands
+        // before the first packed row, so it is read whole. With 4 channels of 100 rows it is 400
+        // counts, 800 bytes, checked against the rest of the file before the vector grows.
+        const std::int64_t total = std::int64_t(channels) * height;
+        if (!remaining_at_least(s, total * 2))
+            return false;
+        counts.resize(std::size_t(total));
+        for (auto& c : counts)
+            if (!s.read2_be(c))
+                return false;
+        // One buffer sized for the longest row serves them all. max_element needs a table that
+        // is not empty, which the header's check of channels and height ensures.
+        packed.resize(*std::max_element(counts.begin(), counts.end()) + std::size_t(1));
+        return true;
+    }
+
+    // Reads row `r` of channel `c` as the file's samples, unpacked where the file is packed.
+    bool read_row(int c, std::uint32_t r, std::vector<std::uint8_t>& row)
+    {
+        if (!packbits)
+            return s.read_exactly(row.data(), std::int64_t(row.size()));
+        const std::size_t count = counts[std::size_t(c) * height + r];
+        // A row that unpacks to fewer bytes than it should then ends in zeros, not in bytes of the
+        // row before.
+        std::fill(row.begin(), row.end(), 0);
+        return s.read_exactly(packed.data(), std::int64_t(count)) &&
+               unpack_bits(packed.data(), count, row.data(), row.size());
+    }
+
+    // Puts the samples of a row into every `stride`th byte from `target` on, one byte each.
+    void store_row(const std::uint8_t* row, std::uint8_t* target, int stride) const
+    {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t& sample = target[std::size_t(x) * stride];
+            // Bits are taken from the top down, so pixel 10 is bit 5 of row[1].
+            if (bits == 1)
+                sample = std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+            else if (bits == 16)
+                sample = psd_sample16_to_8(row + std::size_t(x) * 2);
+            else
+                sample = row[x];
+        }
+    }
+
+    // Reads channels 0 .. used - 1 into `out` with the given stride, one byte per sample.
+    bool read_channels(int used, std::uint8_t* out, int stride)
+    {
+        if (packbits && !read_counts()) {
+            status = IMG_ERR_READ;
+            return false;
+        }
+        const std::size_t row_bytes = std::size_t(psd_row_bytes(width, bits));
         std::vector<std::uint8_t> row(row_bytes);
-        std::vector<std::uint8_t> packed;
-        if (packbits) {
-            // The table of row counts covers all channels of the file, also those beyond `used`,
-            // and stands before the first packed row, so it is read whole. With 4 channels of 100
-            // rows it is 400 counts, 800 bytes, checked against the rest of the file before the
-            // vector grows.
-            const std::int64_t total = std::int64_t(channels) * height;
-            if (!remaining_at_least(s, total * 2)) {
-                status = IMG_ERR_READ;
-                return false;
-            }
-            counts.resize(std::size_t(total));
-            for (auto& c : counts)
-                if (!s.read2_be(c)) {
-                    status = IMG_ERR_READ;
-                    return false;
-                }
-            // One buffer sized for the longest row serves them all. max_element needs a table that
-            // is not empty, which the header's check of channels and height ensures.
-            packed.resize(*std::max_element(counts.begin(), counts.end()) + std::size_t(1));
-        }
         const std::int64_t progress_total = std::int64_t(used) * height;
         for (int c = 0; c < used; ++c) {
             for (std::uint32_t r = 0; r < height; ++r) {
-                if (packbits) {
-                    const std::size_t count = counts[std::size_t(c) * height + r];
-                    // A row that unpacks to fewer than row_bytes then ends in zeros, not in bytes
-                    // of the row before.
-                    std::fill(row.begin(), row.end(), 0);
-                    if (!s.read_exactly(packed.data(), std::int64_t(count)) ||
-                        !unpack_bits(packed.data(), count, row.data(), row_bytes)) {
-                        status = IMG_ERR_READ;
-                        return false;
-                    }
-                } else if (!s.read_exactly(row.data(), std::int64_t(row_bytes))) {
+                if (!read_row(c, r, row)) {
                     status = IMG_ERR_READ;
                     return false;
                 }
                 // Successive channels fall between each other: with width 10 and stride 3, row 2
-                // of channel 1 starts at byte 61 and goes on at 64. Bits are taken from the top
-                // down, so pixel 10 is bit 5 of row[1].
-                std::uint8_t* target = out + std::size_t(r) * width * stride + c;
-                for (std::uint32_t x = 0; x < width; ++x)
-                    target[std::size_t(x) * stride] =
-                        bits_to_indexes ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+                // of channel 1 starts at byte 61 and goes on at 64.
+                store_row(row.data(), out + std::size_t(r) * width * stride + c, stride);
                 // With several channels the count runs on across them: of 3 channels with 100
                 // rows, row 5 of the third is step 205 of 300.
                 const bool more = used == 1 ? img_progress(state, r, height)
@@ -135,6 +168,15 @@
     std::uint32_t height = 0, width = 0;
 };
 
+// Whether a sample size goes with a colour mode: single bits with mode 0 and no other, 16 bits with
+// the modes whose samples are amounts (grey, RGB, CMYK, duotone), as an index cannot be rounded.
+bool psd_bits_fit_mode(std::uint16_t bits, std::uint16_t mode)
+{
+    if (bits == 16)
+        return mode == 1 || mode == 3 || mode == 4 || mode == 8;
+    return bits == 1 ? mode == 0 : bits == 8 && mode != 0;
+}
+
 // The fixed header; IMG_OK or the status of the fault.
 std::int32_t read_psd_header(img_stream& s, psd_header& h)
 {
@@ -146,10 +188,9 @@
     if (!s.skip(6) || !s.read2_be(h.channels) || !s.read4_be(h.height) || !s.read4_be(h.width) ||
         !s.read2_be(h.bits) || !s.read2_be(h.mode))
         return IMG_ERR_READ;
-    // One bit per sample goes with mode 0 and no other mode. Refusing zero sizes and channels here
-    // lets the later code count on at least one row and one row count.
-    if ((h.bits != 1 && h.bits != 8) || (h.bits == 1) != (h.mode == 0) || h.width == 0 || h.height == 0 ||
-        h.channels == 0)
+    // Refusing zero sizes and channels here lets the later code count on at least one row and one
+    // row count.
+    if (!psd_bits_fit_mode(h.bits, h.mode) || h.width == 0 || h.height == 0 || h.channels == 0)
         return IMG_ERR_PSD_MODE;
     return IMG_OK;
 }
@@ -235,11 +276,11 @@
 
 // One channel of indexes (or of bits), kept as indexes at depth 8, expanded to 24 bits otherwise.
 bool read_psd_indexed(psd_reader& reader, std::uint16_t mode, int depth, std::uint8_t* pal,
-                      std::size_t row_bytes, std::uint8_t* image)
+                      std::uint8_t* image)
 {
     const std::size_t pixels = std::size_t(reader.width) * reader.height;
     std::vector<std::uint8_t> indexes(pixels);
-    if (!reader.read_channels(1, indexes.data(), 1, row_bytes, mode == 0))
+    if (!reader.read_channels(1, indexes.data(), 1))
         return false;
     // A set bit is black. At depth 8 the palette is rewritten with entry 0 white and the rest
     // black, replacing what read_psd_palette put there; at depth 24 the pixels become 0 or 255
@@ -301,14 +342,16 @@
         return nullptr;
     const int used = mode == 3 ? 3 : (mode == 4 ? 4 : 1);
     std::size_t bytes;
-    // The buffer has to fit the larger of the stored and the final pixel: grey at depth 24 arrives
-    // as 1 byte and ends as 3, CMYK arrives as 4 and is cut to 3 at the end.
+    // The buffer has to fit the larger of the pixel as read_channels leaves it, one byte a sample
+    // whatever the file's sample size, and the final pixel: grey at depth 24 arrives as 1 byte and
+    // ends as 3, CMYK arrives as 4 and is cut to 3 at the end.
     if (h.channels < used || !img_image_bytes(width, height, std::max(used, depth / 8), bytes)) {
         status = IMG_ERR_PSD_MODE;
         return nullptr;
     }
-    // Two stored bytes of PackBits repeat a byte at most 128 times.
-    const std::int64_t coded_row = mode == 0 ? (std::int64_t(width) + 7) / 8 : std::int64_t(width);
+    // The file itself has to hold two bytes for a 16-bit sample. Two stored bytes of PackBits
+    // repeat a byte at most 128 times.
+    const std::int64_t coded_row = psd_row_bytes(width, h.bits);
     if (!img_stream_can_hold(s, coded_row * height * used, compression == 1 ? 64 : 1)) {
         status = IMG_ERR_READ;
         return nullptr;
@@ -322,11 +365,11 @@
     reader.width = width;
     reader.height = height;
     reader.channels = h.channels;
+    reader.bits = h.bits;
     reader.packbits = compression == 1;
-    const std::size_t row_bytes = mode == 0 ? (std::size_t(width) + 7) / 8 : width;
     if (used == 1)
-        return read_psd_indexed(reader, mode, depth, pal, row_bytes, image.data()) ? image.release() : nullptr;
-    if (!reader.read_channels(used, image.data(), used, row_bytes, false))
+        return read_psd_indexed(reader, mode, depth, pal, image.data()) ? image.release() : nullptr;
+    if (!reader.read_channels(used, image.data(), used))
         return nullptr;
     // The conversion has to come before the resize, which cuts the buffer from four bytes a pixel
     // to three.
